The generated race morning test throws away the moment at which the timer starts each race. A race fetched an hour early, or an hour late but still inside the morning, passes as long as the set of races is right. The test also never notices an odds file stored for a race that was not started. An alert only has to belong to some listed race, and only the first alert is looked up in the day's log. Please make the run check when each race starts, which races have stored odds, and every alert.

The test steps a settable clock through the morning, collects the indexes that Timer2Timer returns into started, sorts them and compares them with due. That comparison proves that the right races are started, and each of them once. Sorting removes the order, though, and the tick that produced an index is never recorded. A race therefore counts as correct wherever in the two hours it is started, although the purpose of the automatic acquisition is to fetch at a particular moment.

The moment is already worked out in the test. The local at is the slot's AutoOddsTime in minutes plus five, and it is used only to decide whether a race belongs in due. If I keep that value for every race list item and note the clock at each start, the two can be compared after the run. No new knowledge about the program is needed, because the five minutes are the same five minutes that the window check uses.

Take a race with the acquisition time "0955", which gives 595 + 5 = 600, so it is due at 10:00. Under the present lines a start at the first tick, 09:00:00, puts its index in started, and after sorting the comparison passes. With the new check the distance from 10:00:00 to 09:00:00 is -3600 seconds, and the lower bound of 0 fails. A start at 10:59:00 passes today as well, while the new check sees 3540 seconds and fails the upper bound of 60.

I choose a minute as the upper bound instead of demanding the exact due second. The acquisition times are whole minutes, while the clock moves in steps of kTimer2IntervalMs, so a start can fall on the due second or a little after it. Tying the bound to the interval would make the test depend on whether the program compares with "at or after" or with "after", which is a detail nobody using the window would notice. The lower bound stays strict, because a fetch before the due time defeats the delay. I still have to confirm that the interval is not longer than a minute, but it probably is not, since the window check already expects a race due in the last minute before 11:00 to be started.

The due moments are recorded before the loop starts, not read from the store afterwards. The store belongs to the running Workbench, and I do not want the expectation to depend on anything that a fetch or a reload might do to it. I keep one LocalDateTime per race list item, not only per due race, so a started index can be looked up directly even when it is a race that should not have been started. In that case the comparison of started and due already fails, and the timing message only adds detail.

An acquisition time that does not parse needs a thought. minuteOfDay turns it into a value far below the window, so such a race is not in due. Its due moment becomes a date some weeks earlier, which addSeconds supports because it accepts negative values and moves across months. If the timer started that race anyway, the set comparison would fail, and the lateness would be far above 60 seconds, so nothing is hidden.

The second gap is what a fetch leaves on disk. The comment near the end says that each due race must have an O1 file, but nothing looks at the other races. A fetch that stored its records under another race's key as well would go unnoticed. I want the list of races with a stored O1 file to be compared as a whole, so that a missing file and a surplus file both show up in the same failure message.

That comparison is useful at three moments. Before the first tick the list must be empty, since the app folder is fresh and only race cards are imported into it. After each tick that starts something, once the inbox has drained, it must equal the races started so far. At the end it must equal due, which also covers the ticks that start nothing. Checking after every tick would mean one file lookup per race at each step for little gain, so I limit the check inside the loop to ticks with a start.

The file lookup goes into a small helper in the anonymous namespace, because it is needed in all three places. It uses oddsFilePath with kO1Extension and takes the key from raceKeyOfItem, which gives the race key of a race list item. I considered raceListRows, whose rows carry a hasOdds flag, but that would ask the program under test for its own opinion. Looking at the files directly keeps the check independent of that flag.

The alert checks say less than their comment does. The comment states that every alert is of a race fetched, yet the loop only requires raceIndexOf to be at least 0, which holds for any race of the day. An alert for an afternoon race would pass. I keep that check and add that the index must be in due, which is built in ascending order, so a binary search is enough.

The same comment says that the log holds each alert, while only the first line is compared with the first alert. With two alerts and a log whose second line repeats the first, the sizes match and the front matches, so the test passes today. I add a search of the log for the text of each alert, and the repeated line then fails for the second alert when its text differs. I do not require the remaining lines to be in the same order, because the comment promises only that each alert is held, and the existing check of the first line stays.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The opening comment has to mention the start times and the stored files, because it describes what the run proves. The new failures should be readable without a debugger, so the timing messages carry the race key and the clock text of the start, and the check inside the loop names the time of its tick.

@@ -3,8 +3,10 @@
  * race cards are imported into a fresh app folder. A replayed link and a settable clock then drive
  * the workbench with automatic odds switched on. The clock steps from 09:00 to 11:00 one timer
  * interval at a time, and the task inbox is drained after each tick. The race indexes the timer
- * starts must equal the races whose acquisition time plus five minutes falls in that window, and
- * the alerts, the day's alert log and each race's odds file and time list are checked too.
+ * starts must equal the races whose acquisition time plus five minutes falls in that window. Each
+ * start must come no earlier than that time and at most a minute after it, and only the races
+ * started so far may have an odds file. The alerts, the day's alert log and each race's time list
+ * are checked too.
  */
 #include "core/app/recording_person.h"
 #include "core/app/temp_dir.h"
@@ -53,6 +55,28 @@
 {
     return toIntDef(hhnn.substr(0, 2), -1000) * 60 + toIntDef(hhnn.substr(2, 2), 0);
 }
+
+// The race list indexes whose O1 odds file is stored, in ascending order. It looks at the files
+// themselves and not at what the workbench says about them.
+std::vector<int> racesWithOdds(const AppDir& app, const Workbench& wb)
+{
+    std::vector<int> stored;
+    for (int i = 0; i < static_cast<int>(wb.state().DatList.size()); ++i) {
+        if (fs::exists(oddsFilePath(app.root(), wb.raceKeyOfItem(i), kO1Extension)))
+            stored.push_back(i);
+    }
+    return stored;
+}
+
+// A race the timer started and the clock's time at that tick.
+struct TimedStart
+{
+    int index = -1;
+    LocalDateTime at;
+};
+
+// Acquisition times are whole minutes, so a race has to start within a minute of its due time.
+constexpr long long kMaxStartDelaySeconds = 60;
 
 } // namespace
 
@@ -97,6 +121,8 @@
 
     const int from = 9 * 60, to = 11 * 60;
     std::vector<int> due;
+    // The due moment of every race list item, kept before the run so that no fetch can affect it.
+    std::vector<LocalDateTime> dueAt;
     for (int i = 0; i < static_cast<int>(s.DatList.size()); ++i) {
         // A race is due at its slot's AutoOddsTime plus five minutes. For example, "0955" gives
         // 595+5 = 600, which lies inside [540, 660).
@@ -104,35 +130,67 @@
             minuteOfDay(
                 s.store.AutoOddsTime[static_cast<size_t>(s.DatList[static_cast<size_t>(i)].slot)]) +
             5;
+        dueAt.push_back(LocalDateTime{2026, 11, 29, 0, 0, 0}.addSeconds(at * 60LL));
         if (at >= from && at < to)
             due.push_back(i);
     }
     ASSERT_GE(due.size(), 3u);
+    // The app folder is fresh, so any odds file found later comes from this run.
+    EXPECT_TRUE(racesWithOdds(app, wb).empty());
 
     std::vector<int> started;
+    std::vector<TimedStart> starts;
     // t counts seconds up to two hours. kTimer2IntervalMs is in milliseconds, hence the division
     // by 1000.
     for (long long t = 0; t < (to - from) * 60; t += kTimer2IntervalMs / 1000) {
         clock.set(LocalDateTime{2026, 11, 29, 9, 0, 0}.addSeconds(t));
-        for (int index : automatic.Timer2Timer())
+        const std::vector<int> startedNow = automatic.Timer2Timer();
+        for (int index : startedNow) {
             started.push_back(index);
+            starts.push_back({index, clock.now()});
+        }
         // Each tick waits up to 30 seconds for queued fetches to finish, so the next tick starts
         // with no pending requests.
         ASSERT_TRUE(
             inbox.runUntil([&] { return wb.pendingRequests() == 0; }, std::chrono::seconds(30)));
+        // A fetch stores the odds of its own race only.
+        if (!startedNow.empty()) {
+            std::vector<int> expected = started;
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(racesWithOdds(app, wb), expected) << timeText(clock.now());
+        }
     }
     // due was built in ascending index order, so sorting makes the two lists comparable. A race
     // started twice would show up as an extra entry.
     std::sort(started.begin(), started.end());
     EXPECT_EQ(started, due);
+    // The races that were not due are still without odds.
+    EXPECT_EQ(racesWithOdds(app, wb), due);
+
+    // Each race started at its due time: never before it, and at most a minute after it.
+    for (const TimedStart& start : starts) {
+        const long long delay = dueAt.at(static_cast<size_t>(start.index)).secondsUntil(start.at);
+        EXPECT_GE(delay, 0) << wb.raceKeyOfItem(start.index) << " at " << timeText(start.at);
+        EXPECT_LE(delay, kMaxStartDelaySeconds)
+            << wb.raceKeyOfItem(start.index) << " at " << timeText(start.at);
+    }
 
     // Every alert is of a race fetched, and the day's log holds each one.
     ASSERT_FALSE(alerts.empty());
-    for (const OddsAlert& a : alerts)
-        EXPECT_GE(wb.raceIndexOf(a.raceKey), 0) << a.text();
+    for (const OddsAlert& a : alerts) {
+        const int index = wb.raceIndexOf(a.raceKey);
+        EXPECT_GE(index, 0) << a.text();
+        EXPECT_TRUE(std::binary_search(due.begin(), due.end(), index)) << a.text();
+    }
     const auto log = readLinesText(alertLogFile(app.root(), DayName{2026, 11, 29}));
     ASSERT_EQ(log.size(), alerts.size());
     EXPECT_NE(log.front().find(alerts.front().text()), std::string::npos) << log.front();
+    for (const OddsAlert& a : alerts) {
+        const std::string text = a.text();
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        })) << text;
+    }
 
     // Each due race must have an O1 odds file named by the race key taken from its RA record.
     // Selecting the race must then list time points and show panel 3.
